The units tests check numbers on too few channels. The stage responses are compared with the library's only for Hy, and nominal conversion is compared with its expected value for a single Ey scan, in a test that Windows builds leave out. No chain is opened with a gain frequency of its own. A mix-up between channels, or an ignored gain frequency, could pass. We want responses, gains and nominal values checked on all five channels, at default and chosen gain frequencies, and the sample's tones checked in nominal series, on Windows too.

The weak spot is how narrowly the numeric checks look. In the stages test, the loop over 0.05, 1.0, 12.0 and 40.0 Hz calls `Response(4, ...)` only, and it compares the results with `box[3]`, with `coils_[1]` and with the writer's component 3. That pins Hy and says nothing about the numbers of the other four channels.

Nominal conversion is in a similar position. `NominalMatchesDeconvolvedInThePassband` compares one output element, index `5 * 1000 + 1`, with the fraction times 8388608.0 over the total gain of channel 2. It also compares Ey's 1 Hz amplitude with the deconvolved one. A converter that applied Hz's gain to Hx would satisfy both checks.

The test also needs deconvolution, so it belongs to the part behind `#if !defined(_WIN32)`. Nominal conversion needs no FFT, and the test just before that guard already runs it everywhere. Checks of nominal values can therefore sit outside the guard, and that is where I want the new ones.

The third gap is the gain frequency. The fixture's `Open` hands 0.0 to `olmts_chain_open`, which the C header documents as selecting the default. The header also says that `gain` is the magnitude of the response at `gain_frequency_hz`, and that this is the chain's one gain frequency. I give `Open` a fourth parameter that defaults to 0.0, so existing calls such as `Open(3)` and `Open(3, OLMTS_CHAIN_FORCE_BOX, foreign)` keep their meaning.

For the responses I keep the four frequencies and the tolerances, and add an inner loop over channels 1 to 5. `CalcBoxRespHT` already fills one element per channel of the recording, so one call per frequency serves all five. Channels 3 to 5 are compared with their own coil, `coils_[c - 3]`. Suppose the chain used Hy's coil for Hz: today's loop passes, because channel 5 is not asked for. With the inner loop, the 1e-15 comparison on channel 5 fails as soon as the two coils differ at one of the frequencies.

The electric channels have a dipole as their first stage, which is a plain length and should be flat. I check that its response equals its gain at all four frequencies, phase included. I keep the comparison with `SampleChainResponse` to the magnetic channels, because its header describes the value as sensor times box over full-scale voltage and does not mention a dipole. The written tones cover the electric channels instead.

A new test opens the chain with 0.0, -1.0, 0.05, 12.0 and 40.0 as gain frequency. The first two must give 1.5 Hz, which is the default on this stream. In each case every stage and the total must report that frequency and a gain equal to the magnitude of their response there, and the total gain must be the product of the three stage gains. If the library ignored the argument, opening with 12.0 would report 1.5 and fail at once, whereas today nothing passes 12.0 at all.

The nominal rule becomes a fixture helper that checks each scan of each channel. As a worked case, take a fraction of 0.25 and a total gain of 1048576 counts per nT. The fraction is 2097152 counts, so the expected value is 2 nT. Today only Ey's value at scan 1000 is held to that rule; with the helper the same arithmetic applies to every element handed in. I use `ASSERT_NEAR` there because one wrong gain would otherwise repeat the same failure in each scan.

Most of these runs do not need the recording, since a nominal conversion accepts any fractions. I use a made-up sine that varies over scans and channels and stays within 0.9 of full scale. This also avoids opening a chain again on a handle whose stream has been read to its end. I have not checked how the library treats that case, and the tone test reopens the recording between streams, so I follow the same habit.

The chain with a missing Hy sensor deserves the same treatment. Its sensor stage has the table's gain of 0.8, but nothing shows that this number reaches the total gain or the converted values. I check that the total gain of channel 4 is 0.8 times the box and digitiser gains, and then run the nominal rule on that chain.

The strongest independent evidence is the injected tones. A nominal series divides by one scalar, so a tone keeps the part of its response that differs from that scalar: its amplitude is scaled by |H(f)| over the gain, and its phase is shifted by arg H(f). I express this as one complex factor per tone and multiply it with the injected phasor. The deconvolved case is then the same check with a factor of 1. The tolerances of 0.005 in amplitude and 0.5 degrees in phase carry over, because white noise disturbs the nominal fit probably no more than the deconvolved one.

That leads to sharing the fit. Three tests build `t` and `y` by hand from the interleaved values before they call `FitTones`, and a fourth copy would be one too many. One static helper takes the channel, rate, delay and edge, and a second one compares the sample's tones with their expected phasors. The alternative of writing the nominal tone test by copying the deconvolved one would duplicate the delay handling, which is the easiest part to get wrong. I also assert the statuses of the rate and delay calls, which that test ignores today.

The test with Ex's dipole length renamed away checks only that Ex is NaN and Ey stays finite in nominal mode, while in deconvolved mode it also compares Ey's values. I add a nominal reference from the intact recording and compare channels 2 to 5 with it at 1e-12. The deconvolved comparison stays on Ey at 1e-9, since Ey is the partner in the shared transform that this test is about.

Nothing is dropped along the way. Ey's 1 Hz comparison remains, and the single-element check grows into the full one, which includes that element. The responses that the nominal tone test needs are taken before the stream is read, so they do not depend on the stream position. What should hold afterwards is that a swapped gain, coil or channel index fails on whichever channel it touches, and that nominal values and tones are verified on Windows as well.

@@ -51,9 +51,11 @@
   void TearDown() override { olmts_chain_close(&chain_); }
 
   // The sample's sensors: Hx, Hy, Hz on channels 3 ... 5.
-  int32_t Open(int stream, int32_t options = 0, CalHandle* box = nullptr) {
+  // A gain frequency of 0 or less leaves the choice to the library.
+  int32_t Open(int stream, int32_t options = 0, CalHandle* box = nullptr, double gain_frequency_hz = 0.0) {
     CalHandle* sensors[12] = {nullptr, nullptr, coils_[0], coils_[1], coils_[2]};
-    return olmts_chain_open(ts_, stream, box != nullptr ? box : box_.get(), sensors, nullptr, options, 0.0, &chain_);
+    return olmts_chain_open(ts_, stream, box != nullptr ? box : box_.get(), sensors, nullptr, options,
+                            gain_frequency_hz, &chain_);
   }
 
   OlmtsStageInfo Info(int channel, int stage) {
@@ -146,6 +148,68 @@
     return {whole.begin() + first * 5, whole.begin() + std::max(first, end) * 5};
   }
 
+  // Made-up fractions of full scale that vary over the scans and the channels.
+  static std::vector<double> SyntheticScans(std::size_t scans) {
+    std::vector<double> v(scans * 5);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.9 * std::sin(0.37 * static_cast<double>(i) + 0.1);
+    return v;
+  }
+
+  // A nominal value is the count divided by one scalar per channel: the total
+  // gain at the gain frequency. The first difference ends the check, since a
+  // wrong gain would repeat it in every scan.
+  void ExpectNominalValues(const std::vector<double>& fractions, const std::vector<double>& nominal) {
+    ASSERT_EQ(nominal.size(), fractions.size());
+    double gain[5];
+    for (int c = 0; c < 5; ++c) gain[c] = Info(c + 1, OLMTS_STAGE_TOTAL).gain;
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+      const double expected = fractions[i] * 8388608.0 / gain[i % 5];
+      ASSERT_NEAR(nominal[i], expected, 1e-12 * std::abs(expected)) << "scan " << i / 5 << " channel " << i % 5 + 1;
+    }
+  }
+
+  // The tones `freqs` fitted to one channel (0 ... 4) of a converted run, without
+  // the `edge` scans at either end. Scan i was taken at i / rate - delay seconds.
+  static std::vector<std::pair<double, double>> FitChannel(const std::vector<double>& values, int channel, double rate,
+                                                           double delay, std::size_t edge,
+                                                           const std::vector<double>& freqs) {
+    std::vector<double> t, y;
+    for (std::size_t i = edge; i < values.size() / 5 - edge; ++i) {
+      t.push_back(static_cast<double>(i) / rate - delay);
+      y.push_back(values[i * 5 + static_cast<std::size_t>(channel)]);
+    }
+    return FitTones(t, y, freqs);
+  }
+
+  // The sample's tones in a converted run of `stream`, channel by channel.
+  // passed[k] is the response that the conversion leaves on tone k of
+  // TonesOf(stream): 1 where the tone comes back as it was injected.
+  void ExpectSampleTones(int stream, const std::vector<double>& values,
+                         const std::vector<std::complex<double>>& passed) {
+    const std::vector<SampleTone> all = sample_->TonesOf(stream);
+    ASSERT_EQ(passed.size(), all.size());
+    double rate = 0, samples = 0, delay = 0;
+    ASSERT_EQ(olmts_chain_sample_rate(chain_, &rate), OLMTS_OK);
+    ASSERT_EQ(olmts_chain_delay(chain_, &samples, &delay), OLMTS_OK);
+    // The streams start at the tones' reference; the edges may carry a filter's
+    // transients and are left out of the fit.
+    const std::size_t edge = static_cast<std::size_t>(60 * rate);
+    for (int c = 0; c < 5; ++c) {
+      std::vector<double> freqs;
+      std::vector<std::complex<double>> wanted;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].component != c) continue;
+        freqs.push_back(all[k].frequency_hz);
+        wanted.push_back(std::polar(all[k].amplitude, all[k].phase_deg * kPi / 180) * passed[k]);
+      }
+      const auto fitted = FitChannel(values, c, rate, delay, edge, freqs);
+      for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(fitted[k].first / std::abs(wanted[k]), 1.0, 0.005) << c << " " << freqs[k];
+        EXPECT_NEAR(WrapDegrees(fitted[k].second - std::arg(wanted[k]) * 180 / kPi), 0.0, 0.5) << c << " " << freqs[k];
+      }
+    }
+  }
+
   static ScratchDirectory* dir_;
   static SampleRecording* sample_;
   ScopedRecording ts_;
@@ -198,22 +262,56 @@
   EXPECT_DOUBLE_EQ(seconds, delay / 150.0);
 
   for (double f : {0.05, 1.0, 12.0, 40.0}) {
-    Complex box[12], sensor[1];
+    Complex box[12];
     double aux[12];
     ASSERT_EQ(CalcBoxRespHT(box_, ts_, 3, f, box, aux), OLMTS_OK);
-    ASSERT_EQ(CalcSensorRespHT(coils_[1], ts_, f, sensor, aux), OLMTS_OK);
-    // The box stage is the library's box response without the delay's phase.
-    const std::complex<double> library = Z(box[3]);
-    const std::complex<double> stage = Response(4, 1, f);
-    EXPECT_NEAR(std::abs(stage / library - std::polar(1.0, 2 * kPi * f * seconds)), 0.0, 1e-12) << f;
-    EXPECT_NEAR(std::abs(Response(4, 0, f) / Z(sensor[0]) - 1.0), 0.0, 1e-15) << f;
-    const std::complex<double> total = Response(4, 0, f) * stage * (8388608.0 / 6.4);
-    EXPECT_NEAR(std::abs(Response(4, OLMTS_STAGE_TOTAL, f) / total - 1.0), 0.0, 1e-12) << f;
-    // The writer's chain (fraction per unit, delay included) is the same thing.
-    const std::complex<double> written = SampleChainResponse(*sample_, 3, 3, f) * 8388608.0;
-    EXPECT_NEAR(std::abs(Response(4, OLMTS_STAGE_TOTAL, f) * std::polar(1.0, -2 * kPi * f * seconds) / written - 1.0),
-                0.0, 1e-12)
-        << f;
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " at " << f << " Hz");
+      // The box stage is the library's box response without the delay's phase.
+      const std::complex<double> library = Z(box[c - 1]);
+      const std::complex<double> stage = Response(c, 1, f);
+      EXPECT_NEAR(std::abs(stage / library - std::polar(1.0, 2 * kPi * f * seconds)), 0.0, 1e-12);
+      const std::complex<double> first = Response(c, 0, f);
+      const std::complex<double> total = Response(c, OLMTS_STAGE_TOTAL, f);
+      EXPECT_NEAR(std::abs(total / (first * stage * (8388608.0 / 6.4)) - 1.0), 0.0, 1e-12);
+      if (c <= 2) {
+        // A dipole is its length at every frequency, without a phase.
+        EXPECT_NEAR(std::abs(first / Info(c, 0).gain - 1.0), 0.0, 1e-15);
+        continue;
+      }
+      Complex sensor[1];
+      ASSERT_EQ(CalcSensorRespHT(coils_[c - 3], ts_, f, sensor, aux), OLMTS_OK);
+      EXPECT_NEAR(std::abs(first / Z(sensor[0]) - 1.0), 0.0, 1e-15);
+      // The writer's chain (fraction per unit, delay included) is the same thing.
+      const std::complex<double> written = SampleChainResponse(*sample_, 3, c - 1, f) * 8388608.0;
+      EXPECT_NEAR(std::abs(total * std::polar(1.0, -2 * kPi * f * seconds) / written - 1.0), 0.0, 1e-12);
+    }
+  }
+}
+
+// The gains of every stage belong to one frequency, the default or the one
+// chosen, and nominal values follow the total gain there.
+TEST_F(UnitsTest, GainsAndNominalValuesBelongToTheChainsGainFrequency) {
+  const std::vector<double> fractions = SyntheticScans(2500);
+  for (double chosen : {0.0, -1.0, 0.05, 12.0, 40.0}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(Open(3, 0, nullptr, chosen), OLMTS_OK);
+    const double f = chosen > 0 ? chosen : 1.5;
+    for (int c = 1; c <= 5; ++c) {
+      double product = 1;
+      for (int s = 0; s < 3; ++s) {
+        const OlmtsStageInfo info = Info(c, s);
+        EXPECT_DOUBLE_EQ(info.gain_frequency_hz, f) << c << " " << s;
+        EXPECT_NEAR(info.gain / std::abs(Response(c, s, f)), 1.0, 1e-12) << c << " " << s;
+        product *= info.gain;
+      }
+      const OlmtsStageInfo total = Info(c, OLMTS_STAGE_TOTAL);
+      EXPECT_DOUBLE_EQ(total.gain_frequency_hz, f) << c;
+      EXPECT_NEAR(total.gain / std::abs(Response(c, OLMTS_STAGE_TOTAL, f)), 1.0, 1e-12) << c;
+      EXPECT_NEAR(total.gain / product, 1.0, 1e-12) << c;
+    }
+    ExpectNominalValues(fractions, Convert(OLMTS_UNITS_NOMINAL, fractions, nullptr));
+    olmts_chain_close(&chain_);
   }
 }
 
@@ -245,6 +343,10 @@
   EXPECT_NE(std::string(hy.source).find("HNOM"), std::string::npos);
   EXPECT_STREQ(hy.input_units, "nT");
   EXPECT_EQ(Info(4, OLMTS_STAGE_TOTAL).flags & OLMTS_STAGE_TABLE_NOMINAL, OLMTS_STAGE_TABLE_NOMINAL);
+  // The table's value takes the sensor's place in the total gain and in the nominal values.
+  EXPECT_NEAR(Info(4, OLMTS_STAGE_TOTAL).gain / (0.8 * Info(4, 1).gain * Info(4, 2).gain), 1.0, 1e-12);
+  const std::vector<double> fractions = SyntheticScans(1000);
+  ExpectNominalValues(fractions, Convert(OLMTS_UNITS_NOMINAL, fractions, nullptr));
   EXPECT_EQ(Info(3, 0).flags, 0);
   olmts_chain_close(&chain_);
 
@@ -349,6 +451,26 @@
   olmts_converter_close(&conv);
 }
 
+// Divided by one scalar per channel, a tone keeps what its response has beyond
+// that gain: an amplitude factor and a phase, both known from the chain.
+TEST_F(UnitsTest, NominalSeriesCarryTheInjectedTonesThroughTheRestOfTheResponse) {
+  for (int stream : {3, 4}) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(Open(stream), OLMTS_OK);
+    std::vector<std::complex<double>> passed;
+    for (const SampleTone& tone : sample_->TonesOf(stream)) {
+      const int channel = tone.component + 1;
+      passed.push_back(Response(channel, OLMTS_STAGE_TOTAL, tone.frequency_hz) / Info(channel, OLMTS_STAGE_TOTAL).gain);
+    }
+    const std::vector<double> fractions = ReadAll(stream);
+    ASSERT_EQ(fractions.size() / 5, stream == 3 ? 135000u : 18000u);
+    ExpectSampleTones(stream, Convert(OLMTS_UNITS_NOMINAL, fractions, nullptr), passed);
+    olmts_chain_close(&chain_);
+    ts_.Close();
+    ts_ = OpenRecording(sample_->base);
+  }
+}
+
 #if !defined(_WIN32)
 // The tones of every component come back from the deconvolved series of each
 // stream that resolves them, the 150 Hz one across midnight and its files.
@@ -360,31 +482,8 @@
     const std::size_t scans = fractions.size() / 5;
     ASSERT_EQ(scans, stream == 3 ? 135000u : 18000u);
     const std::vector<double> field = Convert(OLMTS_UNITS_DECONVOLVED, fractions, nullptr);
-    double rate = 0, delay = 0;
-    olmts_chain_sample_rate(chain_, &rate);
-    olmts_chain_delay(chain_, nullptr, &delay);
-    // Both streams start at the tones' reference; the edges carry the filter's
-    // transients and are left out of the fit.
-    const std::size_t edge = static_cast<std::size_t>(60 * rate);
-    for (int c = 0; c < 5; ++c) {
-      std::vector<double> freqs;
-      std::vector<SampleTone> tones;
-      for (const SampleTone& t : sample_->TonesOf(stream))
-        if (t.component == c) {
-          freqs.push_back(t.frequency_hz);
-          tones.push_back(t);
-        }
-      std::vector<double> t, y;
-      for (std::size_t i = edge; i < scans - edge; ++i) {
-        t.push_back(static_cast<double>(i) / rate - delay);
-        y.push_back(field[i * 5 + static_cast<std::size_t>(c)]);
-      }
-      const auto fitted = FitTones(t, y, freqs);
-      for (std::size_t k = 0; k < tones.size(); ++k) {
-        EXPECT_NEAR(fitted[k].first / tones[k].amplitude, 1.0, 0.005) << c << " " << freqs[k];
-        EXPECT_NEAR(WrapDegrees(fitted[k].second - tones[k].phase_deg), 0.0, 0.5) << c << " " << freqs[k];
-      }
-    }
+    // The whole response is undone: nothing of it is left on any tone.
+    ExpectSampleTones(stream, field, std::vector<std::complex<double>>(sample_->TonesOf(stream).size(), 1.0));
     olmts_chain_close(&chain_);
     ts_.Close();
     ts_ = OpenRecording(sample_->base);
@@ -414,12 +513,7 @@
   const std::size_t edge = 70000;  // beyond the first and last blocks' transients
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    std::vector<double> t, y;
-    for (std::size_t i = edge; i < scans - edge; ++i) {
-      t.push_back(static_cast<double>(i) / rate);
-      y.push_back(field[i * 5 + static_cast<std::size_t>(c)]);
-    }
-    const auto fitted = FitTones(t, y, freqs);
+    const auto fitted = FitChannel(field, c, rate, 0.0, edge, freqs);
     for (int k = 0; k < 5; ++k) {
       if (k == c) {
         EXPECT_NEAR(fitted[static_cast<std::size_t>(k)].first / (10.0 + c), 1.0, 1e-4);
@@ -438,6 +532,7 @@
   ASSERT_EQ(Open(3), OLMTS_OK);
   const std::vector<double> fractions = ReadAll(3);
   const std::vector<double> whole = Convert(OLMTS_UNITS_DECONVOLVED, fractions, nullptr);
+  const std::vector<double> nominal = Convert(OLMTS_UNITS_NOMINAL, fractions, nullptr);
   olmts_chain_close(&chain_);
   ts_.Close();
 
@@ -467,6 +562,10 @@
       EXPECT_TRUE(std::isfinite(out[i + 1])) << i;
       if (mode == OLMTS_UNITS_DECONVOLVED) {
         EXPECT_NEAR(out[i + 1], whole[i + 1], 1e-9 * std::abs(whole[i + 1])) << i;
+      } else {
+        // Each of the other channels has its own scalar, untouched by Ex's loss.
+        for (std::size_t k = i + 1; k < i + 5; ++k)
+          EXPECT_NEAR(out[k], nominal[k], 1e-12 * std::abs(nominal[k])) << i << " channel " << k - i + 1;
       }
     }
   }
@@ -512,18 +611,11 @@
   const std::vector<double> nominal = Convert(OLMTS_UNITS_NOMINAL, fractions, nullptr);
   const std::vector<double> deconvolved = Convert(OLMTS_UNITS_DECONVOLVED, fractions, nullptr);
   // Ey's 1 Hz tone, near the 1.5 Hz gain frequency where the box is flat.
-  std::vector<double> t, yn, yd;
-  for (std::size_t i = 9000; i < fractions.size() / 5 - 9000; ++i) {
-    t.push_back(static_cast<double>(i) / 150.0);
-    yn.push_back(nominal[i * 5 + 1]);
-    yd.push_back(deconvolved[i * 5 + 1]);
-  }
-  const double an = FitTones(t, yn, {1.0, 12.0})[0].first, ad = FitTones(t, yd, {1.0, 12.0})[0].first;
+  const double an = FitChannel(nominal, 1, 150.0, 0.0, 9000, {1.0, 12.0})[0].first;
+  const double ad = FitChannel(deconvolved, 1, 150.0, 0.0, 9000, {1.0, 12.0})[0].first;
   EXPECT_NEAR(an / ad, 1.0, 0.01);
-  // A nominal value is one scalar per channel: the total gain at the gain frequency.
-  const double gain = Info(2, OLMTS_STAGE_TOTAL).gain;
-  EXPECT_NEAR(nominal[5 * 1000 + 1], fractions[5 * 1000 + 1] * 8388608.0 / gain,
-              1e-12 * std::abs(nominal[5 * 1000 + 1]));
+  // The recording's own values, on every channel of every scan.
+  ExpectNominalValues(fractions, nominal);
 }
 
 TEST_F(UnitsTest, DeconvolvedRunsStartedLateAreSlicesOfTheWholeRunBitForBit) {
